Three processor tests each check only one HQ state, although what they promise should hold in both. Mono input with stereo output is tried only with HQ off. Undelayed bypass, and empty or oversized blocks, are tried only with HQ on. A fault confined to the other state would go unnoticed. Please have these three tests run with HQ off and with HQ on, confirm that the chosen state was really in force, and let a failure's test name say which state it was. The names of these tests may change for that, but no existing check may be lost.

The three tests at issue state general properties but pin one HQ state each. MonoToStereoSoundsTheSameOnBothSides never touches the hq parameter, so it runs with HQ off, which is the parameter's default. The bypass test and EmptyBlocksAndOversizedBlocksWork both call setParameter with hq at 1.0f right after preparing, so they only ever run with HQ on.

This matters because HQ probably changes which code a block goes through. With it on, the processor reports 49 samples of latency, and the dry signal has to be delayed to line up with the oversampled wet signal. With it off, neither applies. Passing in one state therefore says little about the other, and each of these tests leaves half of its own claim unchecked.

The oversized block is a good example. Today the processor is prepared for 64 samples, HQ is set to 1.0f, and 1000 samples go in as one call, while a twin receives the same input in fifteen pieces of 64 and one of 40. Suppose splitting went wrong only with HQ off, from sample 64 onwards. The present test would still pass, because neither processor ever has HQ off. When the same body also runs with HQ off, expectBuffersEqual stops at sample 64 and names it.

I see two ways to run a body in both states. One is a loop over false and true inside each test, with a trace to name the state. That would push three complete bodies one level deeper, and an ASSERT that fails directly in the body with HQ off would leave the test before HQ on is tried. The other is a value-parameterised GoogleTest fixture. The bodies stay flat, each state is a test of its own, and the two are reported independently. I choose the fixture, since the library is already in use here and no new include is needed.

The fixture, ProcessorInBothHQStates, takes a bool and stays small. isHQOn reads the parameter, chooseHQ writes 1.0f or 0.0f to hq, and expectedLatency returns 49 or 0. The 49 is the number the bypass test already asserts. The 0 is what the processor reports while HQ is off. A naming function turns the bool into HQOn or HQOff, because the default suffixes 0 and 1 would leave the reader of a failure guessing what they stand for.

Choosing a state is not enough, because the switch happens inside a processed block. If it never took effect, the HQOn run would quietly repeat the HQOff run and pass. So each test asserts the reported latency once blocks have gone through, and before it compares samples. In the bypass test this widens the assertion that is already there: after the first 512-sample block it expects 49 with HQ on, as now, and 0 with HQ off. It stays an ASSERT, so nothing is loosened. In the oversized test I assert it on both the processor and its twin, since the comparison only means something when the two are in the same state.

The mono-to-stereo case is where HQ on is new. The layout is set and the processor prepared before the parameters are written, so HQ goes on in the first of the two 512-sample blocks. Both output sides should then still come from the one input channel through the same arithmetic, so exact equality is probably right there too, as it is with HQ off. A tolerance would hide exactly the sort of left/right difference the test looks for. The right channel is still cleared beforehand, so a side fed from it would show up.

For bypass with HQ off, the expected result is simply the input back. That sounds trivial, but it is the state a fresh processor starts in, so it deserves to be checked. The signal with seed 99 stays different from the one processed first, so leftovers from the earlier block cannot pass for the right answer in either run. The comment about the latency delay needs rewording, because there is no such delay with HQ off.

The test names do change. The bypass test loses its WithHQOn ending, which would be false for half of its runs. All three move into the new suite, so they appear as, for example, Processor/ProcessorInBothHQStates.BypassPassesTheInputUndelayed/HQOff. I use Processor as the instantiation prefix so that a filter such as Processor* still finds them. A filter of exactly Processor.* would miss them, so any build script that uses one still has to be checked.

Everything else in the three bodies keeps its values: the loud settings, the Blend of 40, the block sizes and the exact comparisons. Each run builds fresh processors, so no state carries over from HQ off to HQ on. The result is six runs in place of three, and three of them repeat what is checked today with the latency confirmed.

@@ -40,6 +40,24 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "sample " << i;
 }
+
+// For properties that hold whether HQ is on or off: every test of this fixture runs once in each
+// state, and the state is part of the test's name.
+class ProcessorInBothHQStates : public testing::TestWithParam<bool>
+{
+protected:
+    static bool isHQOn() { return GetParam(); }
+
+    // Only sets the parameter; the switch itself happens inside the next processBlock.
+    static void chooseHQ (LustroAudioProcessor& p) { setParameter (p, hq, isHQOn() ? 1.0f : 0.0f); }
+
+    // What the processor reports once the chosen state is in force. Tests assert it after their
+    // blocks, so that none passes only because the switch never took effect.
+    static int expectedLatency() { return isHQOn() ? 49 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorInBothHQStates, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& state) { return std::string (state.param ? "HQOn" : "HQOff"); });
 } // namespace
 
 TEST (Processor, DeclaresItselfToHosts)
@@ -365,7 +383,7 @@
     }
 }
 
-TEST (Processor, MonoToStereoSoundsTheSameOnBothSides)
+TEST_P (ProcessorInBothHQStates, MonoToStereoSoundsTheSameOnBothSides)
 {
     auto p = std::make_unique<LustroAudioProcessor> (testing_helpers::testDocumentsRoot());
     // Mono input with stereo output is one of the accepted layouts, so this must succeed.
@@ -373,42 +391,46 @@
     p->prepareToPlay (rate, blockSize);
     setLoudSettings (*p);
     setReal (*p, blend, 40.0f);
+    // With HQ on, the dry and the oversampled wet signal both have to reach the two sides alike.
+    chooseHQ (*p);
 
     auto buffer = makeSignal (2, 2 * blockSize, rate);
     // The right channel is cleared, so the two output sides can only agree sample for sample if
     // both come from the single input channel.
     buffer.clear (1, 0, buffer.getNumSamples());
     processInBlocks (*p, buffer, blockSize);
+    ASSERT_EQ (p->getLatencySamples(), expectedLatency());
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
 }
 
-TEST (Processor, BypassPassesTheInputUndelayedWithHQOn)
+TEST_P (ProcessorInBothHQStates, BypassPassesTheInputUndelayed)
 {
     auto p = makePrepared (rate, blockSize);
-    setParameter (*p, hq, 1.0f);
+    chooseHQ (*p);
     auto buffer = makeSignal (2, blockSize, rate);
     juce::MidiBuffer midi;
-    // A first block switches HQ in, confirmed by the latency.
+    // A first block puts the chosen HQ state in force, confirmed by the latency.
     p->processBlock (buffer, midi);
-    ASSERT_EQ (p->getLatencySamples(), 49);
+    ASSERT_EQ (p->getLatencySamples(), expectedLatency());
 
     // A different signal from the one processed above.
     const auto input = makeSignal (2, blockSize, rate, 99);
     auto bypassed = input;
-    // With HQ active, the bypassed block still comes back unchanged and without the latency delay.
+    // The bypassed block comes back unchanged in either state; with HQ on that also means without
+    // the latency delay.
     p->processBlockBypassed (bypassed, midi);
     expectBuffersEqual (input, bypassed, 0);
     expectBuffersEqual (input, bypassed, 1);
 }
 
-TEST (Processor, EmptyBlocksAndOversizedBlocksWork)
+TEST_P (ProcessorInBothHQStates, EmptyBlocksAndOversizedBlocksWork)
 {
     // The announced maximum is 64 samples, far below the 1000 sent later.
     auto p = makePrepared (rate, 64);
     setLoudSettings (*p);
-    setParameter (*p, hq, 1.0f);
+    chooseHQ (*p);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> empty (2, 0);
@@ -419,7 +441,7 @@
     // A host that sends more than it announced gets the same samples as in announced pieces.
     auto twin = makePrepared (rate, 64);
     setLoudSettings (*twin);
-    setParameter (*twin, hq, 1.0f);
+    chooseHQ (*twin);
     // The twin gets the same empty block, so both processors are in the same state before the
     // comparison.
     twin->processBlock (empty, midi);
@@ -431,6 +453,10 @@
     auto pieces = input;
     processInBlocks (*twin, pieces, 64);
 
+    // The comparison means something only with both processors in the chosen state.
+    ASSERT_EQ (p->getLatencySamples(), expectedLatency());
+    ASSERT_EQ (twin->getLatencySamples(), expectedLatency());
+
     expectBuffersEqual (whole, pieces, 0);
     expectBuffersEqual (whole, pieces, 1);
 }
